The ScramblingHints check that one unreadable head gives no hint also passes when no head was spoiled, and it tries only the UsbHead. It should prove that the intended head, UsbHead or FlashHead, really is unreadable; otherwise a broken test setup goes unnoticed.

The last part of ScramblingHints copies *ldr_, applies other_key to the stored UsbHead through restore, mends the CRC and expects Examine(one).hints to be empty. That is the only expectation, and an empty hints list is also what an undamaged image gives. The check therefore cannot tell "one head is unreadable and no hint follows" from "nothing was damaged". It also leaves out the FlashHead, although the rule in the comment speaks of one unreadable head in general.

Take a copy of *ldr_ in which restore happens to change nothing. Under the present lines hints is empty and the test passes. Under the new ones problems is empty as well, so EXPECT_FALSE(ex.problems.empty()) fails and points to the setup. With the UsbHead really masked, usb_head holds no value, flash_head still holds one, problems has an entry and hints stays empty. With the FlashHead masked, the two optionals swap roles.

I use usb_head and flash_head because Examination documents them as unset when the entry is missing or is no head. They say directly which head was lost, whereas a problem text would tie this test to wording that it is not about. I also don't pin the number of problems here: that exactly one is reported is likely, but the rule under test needs only that there is at least one. A loop over BOOTENTRY_471 and BOOTENTRY_LOADER keeps the two cases identical except for the kind, and SCOPED_TRACE names the head when one of them fails.

Each round has to start from a fresh copy of *ldr_, otherwise the second round would have both heads spoiled and a hint would be right. The CRC still has to be mended after the masking, so that the problem found comes from the head and not from the trailer. The FlashHead case relies on the hint being given only when both heads are unreadable, which is what the test's own comment states. That comment should also mention the single-head rule, since the test now covers it for both heads.

@@ -612,7 +612,8 @@
   EXPECT_TRUE(ex.idb->scrambled);
 }
 
-// Both heads of an "LDR " image unreadable: a hint at the scrambling.
+// Both heads of an "LDR " image unreadable: a hint at the scrambling. Either
+// one alone: a problem, but no hint.
 TEST_F(VerifyTest, ScramblingHints) {
   // Applies `f` to the stored bytes of entry 0 of `kind` in place.
   const auto restore = [](ENUM_ZQBOOTENTRY kind, const std::function<void(uint8_t*, size_t)>& f) {
@@ -650,12 +651,20 @@
     ASSERT_EQ(ex.hints.size(), 1u);
     EXPECT_EQ(ex.hints[0].rfind(hint, 0), 0u) << ex.hints[0];
   }
-  // One unreadable head is no scrambling matter.
-  Bytes one = *ldr_;
-  // With only the UsbHead spoiled, the FlashHead still decodes, so no hint is given.
-  restore(BOOTENTRY_471, other_key)(one);
-  FixCrc(one);
-  EXPECT_TRUE(Examine(one).hints.empty());
+  // One unreadable head is no scrambling matter, whichever of the two it is.
+  for (ENUM_ZQBOOTENTRY kind : {BOOTENTRY_471, BOOTENTRY_LOADER}) {
+    const bool usb = kind == BOOTENTRY_471;
+    SCOPED_TRACE(usb ? "UsbHead" : "FlashHead");
+    Bytes one = *ldr_;
+    restore(kind, other_key)(one);
+    FixCrc(one);
+    Examination ex = Examine(one);
+    // The spoiled head is lost and the other still decodes, so no hint is given.
+    EXPECT_FALSE(ex.problems.empty());
+    EXPECT_EQ(ex.usb_head.has_value(), !usb);
+    EXPECT_EQ(ex.flash_head.has_value(), usb);
+    EXPECT_TRUE(ex.hints.empty());
+  }
 }
 
 // The container: what the reader accepts stays ok; what pack would not
